The chooser's tests are lopsided. The slide is followed frame by frame for one step, left from the first choice. Key repeat is tested with the right key, and a lit arrow with a step to the right. A mistake in another step or on the mirrored side could pass unnoticed.

Cover the remaining steps between three choices, a held left key and the lit arrow on both sides. Also pin that a selection outside the choices gives no record, that stepping reaches the chosen item records, that ignored keys stay silent, and that the per-frame call carries the window through opening and closing.

The chooser is symmetrical by design: left and right step through the same ring of choices, and the names slide the way the step goes. The tests are not symmetrical. The frame-by-frame slide check covers a left step that wraps from choice 0 to choice 2, and the repeat check holds `KeyRight`. An error in the arithmetic of an ordinary step, or in the repeat of the left key, has little here to stop it.

The wrapping left step is also the odd one out. Its offsets start from `3 * 234 - 1`, because the strip runs below 0 and comes back one pixel short of its end. With three choices there are six possible steps, and the other five never leave the range 0 to 701. They move in a straight line from the old choice's offset and then land on the new one, so they deserve a check with a simple formula of their own.

Two examples show what the simple steps should give. A right step from choice 2 to choice 0 starts at 468, reaches 487 after one frame and 696 after twelve, and then snaps to 0. A left step from choice 2 to choice 1 starts at 468, goes down to 240 after twelve frames, and snaps to 234. Under the present lines neither sequence is compared with anything. Under the new ones all thirteen values of each are.

I put the five steps in one table and walk them as a single path: 1, 2, 1, 2, 0, 1, 0, starting from choice 0. The path repeats two steps, but it needs no second setup, and it also shows that a finished slide leaves the window ready for the next one. I considered a separate test per step, but that would repeat the same eight checks under five names. The wrapping left step keeps its own test, since its expected values follow a different rule.

Both slide tests need the same loop: advance a frame, expect -1, record `SlideOffset`. I move that loop into the `SelectWindowKeys` fixture as `SlideOffsets`, next to a small `Press` that holds a key for one frame and releases it. The -1 check for each frame moves along with the loop, so the existing left test loses nothing. It still compares thirteen offsets and still checks the sound count afterwards.

The held-key test becomes a table of two cases. For the right key the steps stay at frames 1, 21, 24 and 27 with choices 1, 2, 0 and 1. For the left key the same frames should give 2, 1, 0 and 2. The check that a slide starts at the choice being left needs a different shift on each side: the left choice is `(index + 2) % 3` when stepping right and `(index + 1) % 3` when stepping left. I carry that number in the case instead of deriving it from the key, so the table states the expectation openly.

Each held case gets a new window of its own. Running the left case on the window that has just been held right would start it from choice 1 in the middle of a slide, and the expected list would then depend on the order of the cases. The key's counter goes back to 0 after each case, since otherwise the left case would run with `KeyRight` still at 27 and a step from the right key would be mixed in.

Repeats at frames 24 and 27 also cover an interrupted slide, because a slide takes twelve frames and the next step comes after three. At frame 24 of the left case the window goes from choice 1 to choice 0, and the new slide must start at 234, wherever the strip was at that moment. That is why I add no separate test for a step taken in the middle of a slide.

`GetSelected` is documented as null when `Index` is outside the choices, and owners can write `Index` directly. The setup test reads the first choice and goes no further. I try -1 and 3, the values just outside a chooser of three, then set `Index` back to 0 so that the second setup in that test starts from the same state as today.

The test without input already shows that a press is ignored and that a hidden window does not slide. It says nothing about the cursor sound, and a window that stays put but still beeps would pass. One sound is due for the first press and none for the ignored ones. In the hidden part I also pin `Index` at 1 and `SlideFrames` at 11, because `KeyRight` still counts as pressed there and an unwanted step would show in either.

Owners call `UpdateSelection` in place of `Update`, and keep calling it after `Close` until the window hides. So it has to carry the animation too. A new test counts the opening from state 1 to 12, gives one more frame to show that the window rests there, closes it, and follows states 13 to 25 while it is visible. The next state is 26, and there the window must be hidden. I pass `false` for input throughout, because the animation must not depend on it.

For the item chooser, the present lines compare the `Elements` list, which shows that the records are stored but not that stepping reaches them. Two presses of the right key now select item 300 and then the record of id 416, which is `EmptyItem()`. That entry matters because it means "no item", yet it is still a proper record and must not come back as null.

The drawing test ends with the right arrow lit at x 322 in `0xFFFFFFFF`, while the left one at x 96 keeps `0xFF8080FF`. I add the mirrored case and, for both keys, the return to the window's colour after the slide. I compare the arrows' colours rather than a full golden list. With a left step the clipped boxes of both names would have to be worked out again, and that would tie a check about arrows to the text layout. The lookup takes strips on the system sheet whose top-left pixel is at the arrow's x and at y 212, so glyphs cannot be mistaken for arrows, and a missing arrow gives 0, which fails either comparison.

I take the lit colour at two frames into the slide, the same moment the existing drawing check uses, and look again twelve frames later, when fourteen frames have passed since the step. That is one frame beyond the snap, so the check does not depend on which frame near the end turns the arrow off. The left arrow's lit colour rests on the symmetry that the window's description promises, so it is the expectation I would look at first if the new test fails.

@@ -27,6 +27,23 @@
   }
   void TearDown() override { ResetInput(); }
 
+  // One frame with the key just pressed; it is released after.
+  int32_t Press(VirtualKey key) {
+    GameSystem.VirtualKeyCounters[key] = 1;
+    const int32_t index = select.UpdateSelection(true);
+    GameSystem.VirtualKeyCounters[key] = 0;
+    return index;
+  }
+  // The strip's offset after each of the next frames, none of which steps.
+  std::vector<int32_t> SlideOffsets(int frames) {
+    std::vector<int32_t> offsets;
+    for (int f = 0; f < frames; ++f) {
+      EXPECT_EQ(select.UpdateSelection(true), -1);
+      offsets.push_back(select.SlideOffset);
+    }
+    return offsets;
+  }
+
   CItem choices[3];
   CSelectWindow select;
   CursorSoundCounter sound;
@@ -39,6 +56,11 @@
   EXPECT_EQ(select.Count, 3);
   EXPECT_EQ(select.Index, 0);
   EXPECT_EQ(select.GetSelected(), &choices[0]);
+  for (int32_t outside : {-1, 3}) {
+    select.Index = outside;
+    EXPECT_EQ(select.GetSelected(), nullptr) << outside;
+  }
+  select.Index = 0;
   const int32_t picks[] = {2, 0};
   select.Setup(0, 0, 120, ElementArray(choices, 3), picks, 2);
   EXPECT_EQ(select.Elements, (std::vector<CElement*>{&choices[2], &choices[0]}));
@@ -56,11 +78,7 @@
   EXPECT_EQ(select.SlideDirection, -1);
   EXPECT_EQ(select.SlideFrames, 12);
   GameSystem.VirtualKeyCounters[KeyLeft] = 0;
-  std::vector<int32_t> offsets;
-  for (int f = 0; f < 13; ++f) {
-    EXPECT_EQ(select.UpdateSelection(true), -1);
-    offsets.push_back(select.SlideOffset);
-  }
+  const std::vector<int32_t> offsets = SlideOffsets(13);
   std::vector<int32_t> expected;
   for (int f = 0; f < 12; ++f) expected.push_back(3 * 234 - 1 - 19 * (f + 1));
   expected.push_back(2 * 234);
@@ -69,19 +87,58 @@
   EXPECT_EQ(sound.Take(), 0);
 }
 
-TEST_F(SelectWindowKeys, HeldRightStepsOnThePressThenEveryThirdFrame) {
-  std::vector<std::pair<int, int32_t>> steps;
-  for (int f = 1; f <= 27; ++f) {
-    GameSystem.VirtualKeyCounters[KeyRight] = f;
-    const int32_t index = select.UpdateSelection(true);
-    if (index != -1) {
-      steps.emplace_back(f, index);
-      EXPECT_EQ(select.SlideFrames, 12) << "each step starts a new slide";
-      EXPECT_EQ(select.SlideOffset, (index + 2) % 3 * 234) << "from the choice reached";
-    }
-  }
-  EXPECT_EQ(steps, (std::vector<std::pair<int, int32_t>>{{1, 1}, {21, 2}, {24, 0}, {27, 1}}));
-  EXPECT_EQ(sound.Take(), 4);
+// The other five steps never leave the strip's range: 19 pixels a frame
+// straight from the old choice, then the snap onto the new one.
+TEST_F(SelectWindowKeys, TheOtherStepsSlideStraightThenSnap) {
+  const std::pair<VirtualKey, int32_t> path[] = {{KeyRight, 1}, {KeyRight, 2}, {KeyLeft, 1},
+                                                 {KeyRight, 2}, {KeyRight, 0}, {KeyRight, 1},
+                                                 {KeyLeft, 0}};
+  int32_t from = 0;
+  for (const auto& [key, to] : path) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    const int32_t direction = key == KeyRight ? 1 : -1;
+    EXPECT_EQ(Press(key), to);
+    EXPECT_EQ(sound.Take(), 1);
+    EXPECT_EQ(select.SlideOffset, from * 234);
+    EXPECT_EQ(select.SlideDirection, direction);
+    EXPECT_EQ(select.SlideFrames, 12);
+    std::vector<int32_t> expected;
+    for (int f = 1; f <= 12; ++f) expected.push_back(from * 234 + direction * 19 * f);
+    expected.push_back(to * 234);
+    EXPECT_EQ(SlideOffsets(13), expected);
+    EXPECT_EQ(select.GetSelected(), &choices[to]);
+    EXPECT_EQ(sound.Take(), 0);
+    from = to;
+  }
+}
+
+TEST_F(SelectWindowKeys, HeldKeyStepsOnThePressThenEveryThirdFrame) {
+  struct Case {
+    VirtualKey key;
+    int32_t back;  // from the choice reached on to the one left, round the ring
+    std::vector<std::pair<int, int32_t>> steps;
+  };
+  const Case cases[] = {{KeyRight, 2, {{1, 1}, {21, 2}, {24, 0}, {27, 1}}},
+                        {KeyLeft, 1, {{1, 2}, {21, 1}, {24, 0}, {27, 2}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key == KeyLeft ? "left" : "right");
+    CSelectWindow held;
+    held.Setup(100, 200, 250, ElementArray(choices, 3), nullptr, 3);
+    held.FinishOpening();
+    std::vector<std::pair<int, int32_t>> steps;
+    for (int f = 1; f <= 27; ++f) {
+      GameSystem.VirtualKeyCounters[c.key] = f;
+      const int32_t index = held.UpdateSelection(true);
+      if (index != -1) {
+        steps.emplace_back(f, index);
+        EXPECT_EQ(held.SlideFrames, 12) << "each step starts a new slide";
+        EXPECT_EQ(held.SlideOffset, (index + c.back) % 3 * 234) << "from the choice left";
+      }
+    }
+    GameSystem.VirtualKeyCounters[c.key] = 0;
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(sound.Take(), 4);
+  }
 }
 
 TEST_F(SelectWindowKeys, BothKeysInOneFrameStepRightWithTwoSounds) {
@@ -102,10 +159,34 @@
   EXPECT_EQ(select.SlideFrames, 11);
   EXPECT_EQ(select.FrameCounter, 1);
   EXPECT_EQ(select.Index, 1);
+  EXPECT_EQ(sound.Take(), 1) << "the first press alone";
 
   select.Visible = false;
   EXPECT_EQ(select.UpdateSelection(true), -1);
   EXPECT_EQ(select.SlideOffset, 19);
+  EXPECT_EQ(select.SlideFrames, 11);
+  EXPECT_EQ(select.Index, 1);
+  EXPECT_EQ(sound.Take(), 0);
+}
+
+// Owners call UpdateSelection instead of Update, so it carries the window
+// through its opening and, after Close, on until it hides.
+TEST_F(SelectWindowKeys, UpdateSelectionOpensAndClosesTheWindow) {
+  select.Setup(100, 200, 250, ElementArray(choices, 3), nullptr, 3);
+  for (int32_t state = 1; state <= 12; ++state) {
+    EXPECT_EQ(select.UpdateSelection(false), -1);
+    EXPECT_EQ(select.OpenState, state);
+  }
+  select.UpdateSelection(false);
+  EXPECT_EQ(select.OpenState, 12) << "an open window rests";
+  EXPECT_EQ(select.Close(), 12);
+  for (int32_t state = 13; state <= 25; ++state) {
+    EXPECT_EQ(select.OpenState, state);
+    EXPECT_TRUE(select.Visible) << state;
+    EXPECT_EQ(select.UpdateSelection(false), -1);
+  }
+  EXPECT_EQ(select.OpenState, 26);
+  EXPECT_FALSE(select.Visible);
 }
 
 TEST_F(SelectWindowKeys, ItemSelectorChoosesItemRecords) {
@@ -118,6 +199,11 @@
   EXPECT_EQ(select.ElementWidth, 234);
   EXPECT_EQ(select.Elements,
             (std::vector<CElement*>{ItemTable[256], ItemTable[300], ItemTable[416]}));
+  select.FinishOpening();
+  EXPECT_EQ(Press(KeyRight), 1);
+  EXPECT_EQ(select.GetSelected(), ItemTable[300]);
+  EXPECT_EQ(Press(KeyRight), 2);
+  EXPECT_EQ(select.GetSelected(), &EmptyItem());
   select.SetupItemSelector(nullptr, 2);
   EXPECT_EQ(select.Elements, (std::vector<CElement*>{ItemTable[0], ItemTable[1]}));
 }
@@ -128,6 +214,16 @@
     int w = 0;
     MeasureFontText(0, &w, nullptr, text);
     return w;
+  }
+  // The colour of the arrow at screen (x, 212); 0 when none was drawn there.
+  uint32_t ArrowColour(const std::vector<Call>& draws, int x) {
+    for (const Call& call : draws) {
+      const PixelBox box = Pixels(call);
+      if (call.state.texture == SheetTexture() && box.x0 == x && box.y0 == 212) {
+        return call.v[0].color;
+      }
+    }
+    return 0;
   }
 };
 
@@ -165,6 +261,36 @@
                TextAt(100 + 250 + 16 - 38, 208, 38 - 24, 22, 0, "ロングスピア", 0, TextLeft),
                SpriteAt(96, 32, 32, 16, 96, 212, 32, 16, 0xFF8080FF, kFlipHorizontal),
                SpriteAt(160, 32, 32, 16, 322, 212, 32, 16, 0xFFFFFFFF)});
+  ResetInput();
+}
+
+// The arrow on the side of the step is lit while the names slide, the other
+// keeps the window's colour, and both have it again once the name has arrived.
+TEST_F(SelectWindowDrawing, TheArrowOnTheSideOfTheStepIsLitWhileSliding) {
+  CItem choices[2];
+  choices[0].Name = "剣";
+  choices[1].Name = "槍";
+  for (VirtualKey key : {KeyLeft, KeyRight}) {
+    SCOPED_TRACE(key == KeyLeft ? "left" : "right");
+    ResetInput();
+    CSelectWindow select;
+    select.Setup(100, 200, 250, ElementArray(choices, 2), nullptr, 2);
+    select.FinishOpening();
+    GameSystem.VirtualKeyCounters[key] = 1;
+    select.UpdateSelection(true);
+    GameSystem.VirtualKeyCounters[key] = 0;
+    for (int frame = 0; frame < 2; ++frame) select.UpdateSelection(false);
+    TakeDraws();
+    select.Draw(0xFF8080FF);
+    std::vector<Call> draws = TakeDraws();
+    EXPECT_EQ(ArrowColour(draws, 96), key == KeyLeft ? 0xFFFFFFFF : 0xFF8080FF);
+    EXPECT_EQ(ArrowColour(draws, 322), key == KeyRight ? 0xFFFFFFFF : 0xFF8080FF);
+    for (int frame = 0; frame < 12; ++frame) select.UpdateSelection(false);
+    select.Draw(0xFF8080FF);
+    draws = TakeDraws();
+    EXPECT_EQ(ArrowColour(draws, 96), 0xFF8080FF);
+    EXPECT_EQ(ArrowColour(draws, 322), 0xFF8080FF);
+  }
   ResetInput();
 }
 
